The certificate test in the network suite passes without ever checking a certificate. It asks for 127.0.0.2 while the test server listens only on 127.0.0.1, so the connection fails before TLS begins, and a client that accepted any certificate would pass too. The test should bring the server's certificate to the client under a name it does not cover, and show that a covered name works over the same route. The redirect test has a similar weakness: for the chain of six it accepts any failure, and should show that the client stopped at its limit.

The test `refusesUntrustedCertificate` starts a `TlsTestServer`, scripts a 200 answer for `/x`, and requests `https://127.0.0.2` at the server's port. It then checks only `outcome.failed()`. Its comment says that a name the certificate does not cover fails, so the request is meant to get as far as certificate verification and be turned away there.

It does not get that far. `TlsTestServer` listens on 127.0.0.1, and 127.0.0.2 is a different loopback address on which this server accepts nothing. The client most likely gets a refused connection, which `net::get` reports as a transport failure. `failed()` is true, but no TLS byte has been exchanged. If the client ignored every certificate error, the result would be the same, so the test protects nothing it claims to protect.

The simplest idea is to request 127.0.0.1 instead. That reaches the server, but the development certificate may well cover that address next to `localhost`, and choosing 127.0.0.2 suggests that the author expected it to. An invented host name that resolves to 127.0.0.1 depends on the resolver of each machine. I prefer to keep 127.0.0.2 as the uncovered name and make something answer there.

So I put a small TCP relay between the client and the server. The relay listens on an address the test chooses, opens a connection to the server's port on 127.0.0.1 for each client, and copies bytes both ways without interpreting them. TLS therefore still runs between the client and the scripted server, and the client receives the server's real certificate while believing it has contacted 127.0.0.2. Changing `TlsTestServer` to listen elsewhere would affect every test that uses it, for the sake of one case.

A relay brings its own danger: if it is broken, the request fails and the test is satisfied for the wrong reason again. I guard against that with two data rows that share the whole body of the test. In the first, the relay listens on 127.0.0.1 and the URL says `localhost`, which the certificate covers; the request must succeed with the body "ok". In the second, the relay listens on 127.0.0.2 and the URL names that address; the request must fail. The route is built the same way in both, so the difference in outcome comes from the name.

The relay also counts the bytes it hands back from the server, and both rows require that count to be above zero. On the uncovered row this shows that the server's side of the handshake reached the client before the failure. The server's list of recorded requests must be empty on that row and non-empty on the covered one, because a client that rejects the certificate should not send its HTTP request at all. I do not compare the error text, since its wording probably comes from the TLS library and can vary between platforms.

With the uncovered row as the example, the present lines send the request to 127.0.0.2 at `server.port()`, nothing accepts it, and `failed()` is true with zero bytes exchanged. Under the new lines the request goes to 127.0.0.2 at the relay's port, `handedBack` becomes positive, `requests()` stays empty, and only then does the failure count. A client that accepted any certificate would now receive "ok", and the test would report it.

One ordering detail in the relay matters. The client can send its first TLS message before the relay's own connection to the server is open. The forwarding step therefore writes only when the target socket is connected, and it runs once more when that connection opens, so bytes that arrived early are still in the client's buffer and go out then. The relay does not pass on the server's close, which is harmless here because the scripted reply carries a Content-Length and the client knows where the body ends. The counter is declared before the relay, so it outlives the sockets that update it.

The redirect test has a milder form of the same fault. For the chain starting at `/b0`, which has six redirects, it checks only `six.failed()`. A client that followed the sixth redirect and then failed for some other reason would pass. Five redirects lead from `/b0` to `/b5`, and `/b5` answers with the sixth. The last request the server records must therefore be `/b5`: an earlier path would mean the client gave up too soon, and `/b6` would mean it went past the limit. One comparison on the last recorded path covers both.

The remaining work is small. The certificate test needs a data slot, and since the relay creates sockets itself, I include `QTcpSocket` directly. The comment at the top describes a plain TCP server as something peculiar to the proxy test, which stops being true, so it has to mention the certificate test's relay. All the existing failure checks stay in force, and the client itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the client's get and post against a scripted TLS server, and checks the decoding of bodies
  * into text without any network. A network test first gives the server its replies, then drives a
  * request to its end with test::run and examines the outcome: an empty error means success, and
- * only then is the value read. The proxy test differs in that it stands up a plain TCP server of
- * its own and changes the proxy of the whole process, which it undoes on leaving.
+ * only then is the value read. The certificate test reaches the server through a plain TCP relay.
+ * The proxy test differs in that it stands up a plain TCP server in place of the scripted one and
+ * changes the proxy of the whole process, which it undoes on leaving.
  */
 #include "core/config.h"
 #include "coro_test.h"
@@ -15,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace brimvale;
@@ -25,6 +27,7 @@
     void decodesByCharset_data();
     void decodesByCharset();
     void followsAtMostFiveRedirects();
+    void refusesUntrustedCertificate_data();
     void refusesUntrustedCertificate();
     void boundsTheAnswer_data();
     void boundsTheAnswer();
@@ -50,6 +53,29 @@
 }
 
 const net::RequestLimits ample{.maxBodyBytes = 1024 * 1024};
+
+// Passes every connection made to `relay` on to `port` of 127.0.0.1, the bytes untouched, and
+// counts in `handedBack` those that came back for the client.
+void relayTo(QTcpServer& relay, quint16 port, qint64& handedBack)
+{
+    QObject::connect(&relay, &QTcpServer::pendingConnectionAvailable, &relay, [&relay, port, &handedBack] {
+        QTcpSocket* client = relay.nextPendingConnection();
+        auto* target = new QTcpSocket(client);
+        // The client may speak before the target is connected; its bytes wait until then.
+        const auto forward = [client, target] {
+            if (target->state() == QAbstractSocket::ConnectedState)
+                target->write(client->readAll());
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, target, forward);
+        QObject::connect(target, &QTcpSocket::connected, target, forward);
+        QObject::connect(target, &QTcpSocket::readyRead, client, [client, target, &handedBack] {
+            const QByteArray bytes = target->readAll();
+            handedBack += bytes.size();
+            client->write(bytes);
+        });
+        target->connectToHost(QHostAddress::LocalHost, port);
+    });
+}
 } // namespace
 
 void TestNet::decodesByCharset_data()
@@ -128,16 +154,41 @@
 
     const auto six = test::run(net::get(QUrl(server.baseUrl() + "/b0"), {}, ample));
     QVERIFY(six.failed());
-}
-
+    // The limit itself must have struck: the fifth redirect is followed, the sixth is not.
+    QCOMPARE(server.requests().last().path, QByteArray("/b5"));
+}
+
+void TestNet::refusesUntrustedCertificate_data()
+{
+    QTest::addColumn<QString>("address"); // where the relay listens
+    QTest::addColumn<QString>("host");    // the name the client asks for
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("covered name") << QStringLiteral("127.0.0.1") << QStringLiteral("localhost") << true;
+    QTest::newRow("name not covered") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.2") << false;
+}
+
+// Trust comes from the build; a name the certificate does not cover fails.
 void TestNet::refusesUntrustedCertificate()
 {
-    // Trust comes from the build; a name the certificate does not cover fails.
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(bool, trusted);
     test::TlsTestServer server;
     server.reply("/x", test::textReply(200, "ok", "text/plain"));
-    const auto outcome =
-        test::run(net::get(QUrl(QStringLiteral("https://127.0.0.2:%1/x").arg(server.port())), {}, ample));
-    QVERIFY(outcome.failed());
+    // The server listens on 127.0.0.1 only. Without the relay a request to 127.0.0.2 would fail
+    // to connect, before any certificate is shown.
+    qint64 handedBack = 0;
+    QTcpServer relay;
+    QVERIFY(relay.listen(QHostAddress(address), 0));
+    relayTo(relay, server.port(), handedBack);
+    const QUrl url(QStringLiteral("https://%1:%2/x").arg(host).arg(relay.serverPort()));
+    const auto outcome = test::run(net::get(url, {}, ample));
+    QVERIFY2(outcome.failed() != trusted, qPrintable(outcome.error));
+    // The server's side of the handshake arrived, yet a refused certificate gets no request.
+    QVERIFY(handedBack > 0);
+    QCOMPARE(server.requests().isEmpty(), !trusted);
+    if (trusted)
+        QCOMPARE(outcome.value->body, QByteArray("ok"));
 }
 
 // The limits every answer read into memory is held to, on a small limit:
